The log page fuzz target mostly checks sizes. A fetch may refuse a value of the right length, or return the wrong number, and the run still passes. The same is true if the parser drops parameters, misreads a parameter's code or sets the truncation mark wrongly. Make the target compare the parsed page with the bytes that arrived: the kept bytes, the parameters and where they stop, the truncation mark, and each fetched number. For the supported pages list, codes fetched by index should match the list. No existing check may be weakened, because silent misreadings are what this target should find.

The direct part of the target parses the input as a page and then looks at the result. Its parameter fetch checks all have the form "if the fetch returned `FetchError::None`, the length was right". That is an implication in one direction only. A `FetchByte` that always returned `FetchError::WrongLength` would satisfy it, and so would one that succeeded and left `b` at 0, because the variables `any`, `b`, `w`, `l` and `d` are filled and never read.

The parameter list has a similar gap. The checks visible in the loop run once per parameter the parser reports, so a parameter that the parser loses is never examined. An empty list from a page full of parameters means no iterations and no failure. The size check before the loop compares the kept size with `pageEnd(bytes)` and with the input size, but says nothing about the content of those bytes.

A small example is the nine-byte input 02 00 00 05 00 03 00 01 2A. It is page 02h with a page length of 5 and one parameter: code 3, control 0, length 1, value 2Ah at offset 8. Under the present lines, a successful `FetchByte` only has to go with a length of 1. A result of 0 passes, and so does a refusal. Under the new lines the fetch has to succeed, because the length is 1, and the number has to be 2Ah. `FetchUnsigned` has to give 2Ah as well, while the two-, four- and eight-byte fetches have to fail.

For the values I want an expectation that does not come from the code under test. The header declares `bigEndian`, and it would be the shortest way to get the number, but the fetch functions probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. A short `unsignedValue` in the target, folding the bytes one at a time, avoids that. The four exact-size fetches and `FetchUnsigned` differ only in their output type and accepted lengths, so one template, `checkFetch`, taking a pointer to the member function and a shortest and longest length can cover all five. It also keeps the call and the reading of its output in separate statements, so argument evaluation order cannot matter.

The comparison for `FetchDouble` deserves a thought, since it compares floating-point numbers for equality. The declared contract is that the eight-byte value is the floating-point number equal to the unsigned value. Converting the 64-bit number with `static_cast<double>` rounds once to the nearest double, which is the sensible reading of that contract for numbers above 2 to the 53rd. An exact comparison is therefore right, and a tolerance would only hide errors. `checkFetch` tests success against failure and does not insist on a particular error code, because the reason for a refusal is not the question here.

Duplicate codes need care as well. The fetch functions take a code, and `find` returns the first parameter that has it, so the expectation must come from `*first` and not from the parameter the loop is currently at. With two parameters of code 3 holding different values, using `p` would abort on a correct parser. The present checks already use `first->length` for the same reason.

For the list itself, I follow the parameters through the kept bytes. The first header must start at offset 4, each value must follow its header directly, and each next header must start where the previous value ended. Code, control and length must match the header bytes. After the last parameter, what is left must be too short for a header, or must be a header whose length byte claims more than remains. This catches a list that ends early without building a second list to compare. The truncation mark then follows: it must be set exactly when something is left over or when the header claims more bytes than arrived.

Take the ten-byte input 02 00 00 08 00 03 00 01 2A 00. The page claims 12 bytes and 10 arrived. The parameter ends at offset 9 and one byte is left, so the page must be marked truncated and the parameter must still be there. If the parser dropped it, the present loop would simply not run. With the new check the position stays at 4, six bytes are left, and their fourth byte asks for one value byte where two are available, so the target aborts.

The supported pages page is different, because its count is of page codes rather than parameters, so the walk must not be applied to it. There I compare `FetchSupportedPage` with `supportedPages()` at the same index. The present loop already tests that index `parameterCount()` is refused, and that stays, with the code checked whenever the fetch succeeds. I leave the kept-bytes comparison in force for this page too, since keeping the content intact applies to any parsed page.

These checks rest on the documented layout and contracts of `LogPage`, so a correct parser should pass them. The inputs worth having in the corpus are an exact page, a page claiming more than arrived, a tail of one to three bytes, a zero-length value, a value longer than eight bytes and a repeated code. The zero-length and over-long values matter because `FetchUnsigned` must refuse both. The description at the top of the target also has to state the stronger promises, since it now mentions only that a page keeps no more than arrived, that every parameter lies inside it, and the size of a fetched value.

@@ -1,8 +1,11 @@
 // libFuzzer target: the LOG SENSE page parser and what reads its parameters. The input is
 // parsed directly as a page (its first byte taken as the page asked for), and then serves as
 // a drive's replies to the Log Sense command (probe and read) and to the Tape Alert check.
-// Checked: a parsed page keeps no more than arrived, every parameter lies inside it, and a
-// fetched value has the size asked for.
+// Checked: a parsed page keeps the bytes that arrived and no more, its parameters are the ones
+// those bytes hold, up to the first that does not fit, and the truncation mark says so; a
+// fetch succeeds exactly when the value has the size asked for, and gives the number its
+// bytes spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,41 @@
     if (!ok) std::abort();
 }
 
+// The big-endian number in `bytes`, worked out here so that the parser is not its own judge.
+uint64_t unsignedValue(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// One fetch of the parameter `first`: it works for `shortest` to `longest` bytes only.
+template <typename T>
+void checkFetch(const LogPage& page, const LogParameter& first, FetchError (LogPage::*fetch)(uint16_t, T&) const,
+                size_t shortest, size_t longest) {
+    T got{};
+    const FetchError error = (page.*fetch)(first.code, got);
+    const bool fits = first.length >= shortest && first.length <= longest;
+    check((error == FetchError::None) == fits);
+    if (fits) check(got == static_cast<T>(unsignedValue(page.value(first))));
+}
+
+// Follows the parameters through the kept bytes: no gap, no misread header, no early end.
+void checkWalk(const LogPage& page, size_t arrived) {
+    const std::span<const uint8_t> kept = page.bytes();
+    size_t at = kPageHeaderLength;
+    for (const LogParameter& p : page.parameters()) {
+        check(p.offset == at + kParameterHeaderLength && p.offset + p.length <= kept.size());
+        check(p.code == unsignedValue(kept.subspan(at, 2)));
+        check(p.control == kept[at + 2] && p.length == kept[at + 3]);
+        at = p.offset + p.length;
+    }
+    // What is left is nothing, or a parameter whose header or value does not fit.
+    const std::span<const uint8_t> left = kept.subspan(at);
+    check(left.size() < kParameterHeaderLength || left.size() - kParameterHeaderLength < left[3]);
+    const size_t claimed = kPageHeaderLength + unsignedValue(kept.subspan(2, 2));
+    check(page.truncated() == (!left.empty() || claimed > arrived));
+}
+
 void direct(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     LogPage page;
@@ -32,29 +70,30 @@
         return;
     }
     check(page.loaded() && page.bytes().size() == pageEnd(bytes) && page.bytes().size() <= bytes.size());
+    check(std::equal(page.bytes().begin(), page.bytes().end(), bytes.begin()));
+    if (page.pageCode() != page::SupportedPages) checkWalk(page, bytes.size());
     for (const LogParameter& p : page.parameters()) {
         check(p.offset >= kPageHeaderLength + kParameterHeaderLength);
         check(p.offset + p.length <= page.bytes().size());
         check(page.value(p).size() == p.length);
         const LogParameter* first = page.find(p.code);
         check(first && first->code == p.code);
-        uint64_t any = 0;
-        if (page.FetchUnsigned(p.code, any) == FetchError::None) check(first->length >= 1 && first->length <= 8);
-        uint8_t b = 0;
-        if (page.FetchByte(p.code, b) == FetchError::None) check(first->length == 1);
-        uint16_t w = 0;
-        if (page.FetchWord(p.code, w) == FetchError::None) check(first->length == 2);
-        uint32_t l = 0;
-        if (page.FetchLong(p.code, l) == FetchError::None) check(first->length == 4);
-        double d = 0;
-        if (page.FetchDouble(p.code, d) == FetchError::None) check(first->length == 8);
+        checkFetch(page, *first, &LogPage::FetchUnsigned, 1, 8);
+        checkFetch(page, *first, &LogPage::FetchByte, 1, 1);
+        checkFetch(page, *first, &LogPage::FetchWord, 2, 2);
+        checkFetch(page, *first, &LogPage::FetchLong, 4, 4);
+        checkFetch(page, *first, &LogPage::FetchDouble, 8, 8);
         (void)p.flags();
     }
     if (page.pageCode() == page::SupportedPages) {
-        check(page.supportedPages().size() == page.parameterCount());
-        uint8_t code = 0;
-        for (size_t i = 0; i <= page.parameterCount(); ++i)
-            check((page.FetchSupportedPage(i, code) == FetchError::None) == (i < page.parameterCount()));
+        const auto codes = page.supportedPages();
+        check(codes.size() == page.parameterCount());
+        for (size_t i = 0; i <= page.parameterCount(); ++i) {
+            uint8_t code = 0;
+            const bool fetched = page.FetchSupportedPage(i, code) == FetchError::None;
+            check(fetched == (i < page.parameterCount()));
+            if (fetched) check(code == codes[i]);
+        }
     }
     for (const DecodedLine& line : counterLines(page)) check(!line.text.empty());
     fuzz::NullOutput out;
